The help page of quorvel-server describes its options and settings, but its synopsis gives only placeholders such as DIR and ADDRESS:PORT. Someone setting up the server has to work out a real command line alone, and has to notice unaided that the address the link listens on and the list of addresses admitted to it are separate matters.

Please have the page end with a few complete commands for common setups, each with a short explanation, in both --help and the manual page. What a usage error prints should stay as it is.

The page is built as data, and the part that tells a reader how to start the server is the synopsis. Its first line is `[--home DIR] [--link ADDRESS:PORT] [--http ADDRESS:PORT]` and its second is `--help | --help=man | --version`. Both are correct, but they are grammar: they show which options exist and what kind of argument follows, never a line that can be typed. The section list holds `options, settings, status, environment, Help::dataFolderFiles()`, and none of these is meant to show whole commands.

The gap matters most for the link. Where the server listens is an option, while who may use the link is a setting, so the two sit in different sections of the page. A person who starts the server with no arguments and then tries an editor on another machine has to combine both facts. An example is the natural place to join them, because it begins from a situation and not from one option or one key.

I make this an ordinary `Help::Section` titled Examples and do not extend `description`. The description is prose split into paragraphs, so a command in it would be wrapped and set like any other sentence. `Help::Entry` already has the right shape: the term is the command, `text` appears in `--help` and in the manual page, and `details` appears in the manual page only. The additional remarks about `linkAcceptFrom` and `acceptFrom` therefore go into `details`, which keeps the `--help` output short.

For the style I choose `Help::Section::Name` over `Syntax`. `Syntax` exists to tell literal words from capitalised placeholders, and a finished command has no placeholders. `Name` sets its terms in bold, which is the usual look for something typed as it stands.

Every example starts with the program's name, which today is a literal in the returned page. I move it into a small `programName()` and let a helper, `example()`, put it before the arguments, so the title and the commands cannot drift apart. The helper has one edge case: with no arguments it must not leave a trailing space. `example(QString(), ...)` gives the term `quorvel-server`, and `--home /srv/quorvel` gives `quorvel-server --home /srv/quorvel`. Under the present lines neither string is on the page as a command; a reader finds only `[--home DIR]` after the name.

The position in the list needs care. `Help::usage` shows the usage lines and the first section, and `server/main.cpp` prints it on a usage error, so `options` has to remain first. I put the examples at the very end, after `Help::dataFolderFiles()`, where manual pages commonly have them. The section count goes from five to six and the order of the existing five does not change, so a usage error prints what it prints now. The comment above the return says the data folder's files come last, which would become false, so I reword it.

Two other comments need mending for the same reason. One warns that the default ports on the page repeat `ServerOptions::DefaultLinkPort` and `DefaultHttpPort` as text. The examples write 16639 and 16640 once more, so whoever changes those constants has to know about both places. The other says the setting names and defaults must match what `ServerApp` reads, and the first example states that `linkAcceptFrom` admits this machine alone by default. Building the port texts from the constants would be tidier, but it would tie this page to another header for little gain, and the present comments show that plain text is the accepted choice here.

`Help::text` promises lines of at most 79 characters, and I do not know for certain how it treats a long term, so I keep the commands short. The longest is `quorvel-server --help=man > quorvel-server.1`, at 44 characters. That is also why `--link` and `--http` get separate examples and no single line carries every option; the section's introduction says that the options can be given together.

A test should pin down that the last section of `page()` is Examples, that its first term is exactly `quorvel-server` without a trailing space, and that each of its terms begins with `page().program`. It should also check that the first section is still Options, and that no line of `Help::text(ServerHelp::page())` is longer than 79 characters. The last check would settle the one point about term layout that I am only assuming.

@@ -2,14 +2,34 @@
 #include "server/ServerHelp.h"
 
 namespace ServerHelp {
+
+namespace {
+
+// The program's name, as the page's title and its examples give it.
+QString programName()
+{
+    return QStringLiteral("quorvel-server");
+}
+
+// One entry of the examples: the command as typed in a shell (the program's name alone when
+// there are no arguments), what it does, and an optional further note for the manual page.
+Help::Entry example(const QString &arguments, const QString &text, const QString &details = {})
+{
+    QString command = programName();
+    if (!arguments.isEmpty())
+        command += QLatin1Char(' ') + arguments;
+    return {{command}, text, details};
+}
+
+} // namespace
 
 // The whole page as data: name, one-line summary, synopsis lines, description, sections and
 // related pages; --help and the manual page are both made from it.
 Help::Page page()
 {
     // Each entry holds its forms, a description and an optional further note. The default ports
-    // written here repeat ServerOptions::DefaultLinkPort and DefaultHttpPort as text, so a change
-    // of those constants needs this text changed with them.
+    // written here, and again in the examples below, repeat ServerOptions::DefaultLinkPort and
+    // DefaultHttpPort as text, so a change of those constants needs both places changed with them.
     Help::Section options{QStringLiteral("Options"),
                           Help::Section::Syntax,
                           {Help::homeOption(),
@@ -24,7 +44,8 @@
     options.entries << Help::standardOptions();
     // The names and defaults here are written out by hand: they must match the keys ServerApp
     // reads (the two accept lists, the server key, the neighbour table path and the key notation)
-    // and the defaults it falls back to when a key is empty.
+    // and the defaults it falls back to when a key is empty. The examples below name the two
+    // accept lists as well, and the default of linkAcceptFrom.
     const Help::Section settings{
         QStringLiteral("Settings"),
         Help::Section::Name,
@@ -58,9 +79,33 @@
     // Reuses the shared text about the environment variable that names the data folder.
     const Help::Section environment{QStringLiteral("Environment"), Help::Section::Name,
                                     Help::dataFolderEnvironment()};
+    // Whole commands without placeholders, hence Name and not Syntax; kept short so that each
+    // fits on one line of --help.
+    const Help::Section examples{
+        QStringLiteral("Examples"),
+        Help::Section::Name,
+        {example(QString(),
+                 QStringLiteral("Take the link on port 16639 and serve the view on port 16640, both on every "
+                                "interface."),
+                 QStringLiteral("An editor on another machine also needs its address in linkAcceptFrom, which "
+                                "admits this machine alone by default.")),
+         example(QStringLiteral("--home /srv/quorvel"),
+                 QStringLiteral("Use /srv/quorvel as the data folder: quorvel.ini is read from it and the "
+                                "activity log is written to it.")),
+         example(QStringLiteral("--link 127.0.0.1:16639"),
+                 QStringLiteral("Take the link on this machine alone, for an editor that runs here too."),
+                 QStringLiteral("An editor elsewhere cannot reach this address, whatever linkAcceptFrom says.")),
+         example(QStringLiteral("--http 192.168.1.20:16640"),
+                 QStringLiteral("Serve the stage view on the interface with this address only; members open the "
+                                "address and port in a browser."),
+                 QStringLiteral("acceptFrom still decides which devices may read the view.")),
+         example(QStringLiteral("--help=man > quorvel-server.1"),
+                 QStringLiteral("Write the manual page to a file."))},
+        QStringLiteral("The options can be given together; one left out keeps its default.")};
     // Two synopsis lines: the form that runs the server, and the form that only prints and ends.
-    // The sections are shown in the order of this list, and the data folder's files come last.
-    return {QStringLiteral("quorvel-server"),
+    // The sections are shown in the order of this list: the options first, since a usage error
+    // shows the first section, and the examples last, after the data folder's files.
+    return {programName(),
             QStringLiteral("the band's database for the editor and the members' stage view"),
             {QStringLiteral("[--home DIR] [--link ADDRESS:PORT] [--http ADDRESS:PORT]"),
              QStringLiteral("--help | --help=man | --version")},
@@ -71,7 +116,7 @@
                            "right and it imports: an automatic backup of the old copy first, then one "
                            "transaction. One line per transfer and per refusal goes to the activity log in the "
                            "data folder, and to standard error when it runs in a terminal."),
-            {options, settings, status, environment, Help::dataFolderFiles()},
+            {options, settings, status, environment, Help::dataFolderFiles(), examples},
             {QStringLiteral("quorvel(1)"), QStringLiteral("quorvelctl(1)")}};
 }
 
